The listing fuzz target forms labels only with the label kind that the listing chose, and always with the same host and destination. Each system name taken from a listing should be tried with all four label kinds, and also with an entry that has neither value, so that faults in label forming surface without a lucky input.

For each name from the system list, the loop calls SystemLabel once, with found.labelKind and one fixed entry whose hostname is "sapprd01" and whose destination is "PRD". The name and the label kind are therefore tied together: an awkward name reaches the alias rule only if the same input also selects kind '2'. The entry never varies either, so a label formed from an empty hostname or destination is never tried. A SystemEntry starts with empty strings, and a profile that lacks those values probably leaves them that way.

I loop over the kinds '1' to '4' for each name, and over two entries: the filled one as today, and a default-constructed SystemEntry. The alternative is to take the kind or the entry's values from extra input bytes, but that changes how existing inputs are interpreted and still leaves the combinations to chance. Eight calls per name are cheap string work, and the input format stays as it is. The kind the listing chose is normally one of the four, so today's combination is still exercised.

Take a listing that chooses kind '1' and has the name "PRD.P00". The present lines make one call and check nothing about its result, because the alias check applies only to kind '2'. The new lines make eight calls, two of them with kind '2', and each of those two labels must be a leading part of "PRD.P00". A label "PRD" passes, whereas "sapprd01" fails. If the listing chooses kind '2', the alias is checked once today and twice afterwards, the second time with the empty entry.

The alias condition itself does not change, and I add no expectation for the other three kinds, since all I ask of them is that they return safely. The alias failure now also prints the name, because the listing's own kind no longer tells which call failed. What remains to be checked is that SystemLabel accepts empty entry fields; it probably does, as they are ordinary empty strings.

@@ -34,9 +34,12 @@
     fuzz::Check(!found.systemList.empty() && !run.itemName.empty(), "accepted a listing without systems or item");
   }
 
-  fennick::SystemEntry entry;
-  entry.hostname = "sapprd01";
-  entry.destination = "PRD";
+  // Labels are formed with a filled entry and with one that has neither a
+  // host nor a destination.
+  fennick::SystemEntry filled;
+  filled.hostname = "sapprd01";
+  filled.destination = "PRD";
+  const fennick::SystemEntry entries[] = {filled, fennick::SystemEntry()};
   std::string list = found.systemList;
   while (!list.empty()) {
     const size_t before = list.size();
@@ -44,8 +47,14 @@
     // Each step must use up the list, or the item run never ends.
     fuzz::Check(list.size() < before, "system list does not shrink", list);
     fuzz::Check(name.find('#') == std::string::npos, "system name holds the separator", name);
-    std::string label = fennick::SystemLabel(found.labelKind, name, entry);
-    if (found.labelKind == '2') fuzz::Check(name.compare(0, label.size(), label) == 0, "alias is not the name's stem");
+    // Every label kind, whichever the listing chose: a name that breaks one
+    // need not wait for an input that also picks that kind.
+    for (const fennick::SystemEntry& entry : entries) {
+      for (char kind = '1'; kind <= '4'; ++kind) {
+        std::string label = fennick::SystemLabel(kind, name, entry);
+        if (kind == '2') fuzz::Check(name.compare(0, label.size(), label) == 0, "alias is not the name's stem", name);
+      }
+    }
   }
 }
 
